Refuse report descriptors whose Delimiter items do not form proper sets. Today the parser ignores Delimiter items, so a malformed set passes as a sound one and its usages are taken as they come. Refuse a delimiter value other than 0 or 1, a set opened inside another, a close without an open, a set still open at a main item or at the end of the descriptor, and a usage range with a delimiter between its two bounds. Give the reason, and the offset where one item is at fault. Well-formed sets keep today's results.

The `kDelimiter` case in `HandleLocal` is a bare `break`. Its comment explains that aliases are not modelled and that usages inside a delimiter set count as ordinary usages. That is a reasonable simplification for a correct set, but it also means that nobody looks at the item's data. A Delimiter item can carry any value and stand anywhere among the local items, and the parser goes on as if it were absent.

That sits badly with how the parser treats similar structural faults. `Run` refuses a descriptor that ends with a collection open, and it refuses one without a top-level collection. A delimiter set is a bracket in the same sense: the value 1 opens it and the value 0 closes it. If the brackets do not match, I cannot tell which usages the device meant as alternatives, so accepting them silently hides a broken descriptor.

I considered modelling aliases fully, which would mark the alternatives and let them share a field. That would change the capabilities of well-formed descriptors, and the existing comment deliberately rules it out. Checking only the structure leaves those results alone and is useful by itself. Any later alias support would need the same checks first.

The state I need is small: the offset at which the current set was opened, if there is one. I keep it in a class of its own, `DelimiterSet`, next to the parser and not inside `LocalState`. `LocalState` is declared in a header and gathers usages without knowing about delimiters. `AddUsage`, `SetUsageMinimum` and `SetUsageMaximum` can therefore stay as they are. The parser gains one member, `delimiters_`, and calls it where delimiters, usages and main items are already dispatched.

Delimiter items themselves give three refusals. A value other than 0 or 1 has no meaning, so it is refused with that value in the message. An open while a set is open is refused at the inner item, and the text says where the outer set began. A close with nothing open is refused at the closing item. A Delimiter item without data bytes reads as 0 and therefore counts as a close, which fits the zero-extended `data` field of `Item`.

Next comes the main item. Every main item consumes the local items before it, so a set cannot sensibly continue past one. I put the check at the top of `HandleMain`, before the switch, because it then covers data items, Collection, End Collection and reserved main tags with a single call. One consequence is that a main item that is faulty in its own right, such as an End Collection without a Collection, is now reported for the open set if there is one. I accept that, because the set was opened earlier in the bytes and is the first thing to repair.

Take the bytes 05 01 09 02 A1 01 A9 01 09 30 75 08 95 01 81 02 C0. The Delimiter item at offset 6 opens a set, Usage 0x30 follows at offset 8, and the Input item stands at offset 14 with no close in between. Under the present lines the delimiter does nothing, usage 0x30 is added as an ordinary usage, and the descriptor is accepted. Under the new lines `TakeLocals` finds the set open and refuses at offset 14 with "main item inside the delimiter set opened at offset 6". If A9 00 is inserted directly after the usage, the set is closed by the time the Input item arrives and the descriptor parses as it does now.

Usage ranges need separate care, since Usage Minimum and Usage Maximum are two items and a delimiter can fall between them. Suppose that inside a collection 19 01 stands at offset 6, A9 01 at offset 8, 29 05 at offset 10 and A9 00 at offset 12. Today `LocalState` joins the bounds into the range 1 to 5, although one bound lies outside the set and the other inside it. The brackets match here, so checking them alone would miss the fault. With the new lines this is refused at offset 10, where the second bound completes the range.

To detect this, I remember the waiting bound's tag together with the number of delimiters passed when it was read. When the opposite bound arrives, the two counts have to agree. A count is safer than asking whether a set is open, because a minimum in one set and a maximum in the next would both look as if they were inside. A lone bound must stay acceptable, since `LocalState` takes it as a single usage. So a plain Usage item or a main item drops the waiting bound, and a second bound of the same kind replaces it, just as `LocalState` flushes its own. I call `AddBound` after the `locals_` setter, so a range that `LocalState` already refuses keeps its present message.

The end of the descriptor is the remaining case, because no main item may follow to reveal an open set. The check in `Run` comes after the two existing ones, so a descriptor that ends with both a collection and a set open is still refused for the collection. It uses `Refuse` without an offset, like the collection left open, and the opening offset goes into the text instead.

Callers need no change, because these refusals go through `Refuse` and `RefuseAt` and so should arrive the same way as the others. What they will notice is that a descriptor with a malformed set, accepted until now, yields no collections and no feature report lengths. `ParseCollection` then returns nothing and fills in its refusal text. That is the intended difference, and correct hardware should not meet it.

Tests should pin each refusal with its reason and offset, and check that `ErrorOffset` is empty for a set left open after the last End Collection. A reserved main tag inside a set deserves a case of its own, as does a minimum in one set with its maximum in the next. On the accepting side, a well-formed set should give the same capabilities as the same descriptor without its Delimiter items. A lone Usage Minimum before a set that holds a plain Usage should also still parse.

@@ -23,6 +23,74 @@
 
 using namespace descriptor;
 
+// ---- Delimiter sets ------------------------------------------------------
+
+// The data of a Delimiter item.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
+
+// Checks that Delimiter items form proper sets: opened and closed in turn,
+// closed before the main item that consumes the locals, and never parting
+// the two bounds of a usage range.
+class DelimiterSet {
+public:
+    void AddDelimiter(const Item& item) {
+        switch (item.data) {
+            case kDelimiterOpen: Open(item.offset); break;
+            case kDelimiterClose: Close(item.offset); break;
+            default: RefuseAt(item.offset, "delimiter value " + std::to_string(item.data) + " is invalid");
+        }
+        ++passed_;
+    }
+
+    // A Usage Minimum or Maximum. The second bound of a range has to follow
+    // the first without a delimiter in between.
+    void AddBound(const Item& item) {
+        if (!bound_ || bound_->tag == item.tag) {
+            bound_ = Bound{item.tag, passed_};
+            return;
+        }
+        if (bound_->passed != passed_) RefuseAt(item.offset, "usage range crosses the edge of a delimiter set");
+        bound_.reset();
+    }
+
+    // A plain Usage: a bound still waiting stays a single usage.
+    void DropBound() { bound_.reset(); }
+
+    // Every main item consumes the locals, so no set may reach past one.
+    void TakeLocals(const Item& mainItem) {
+        if (openedAt_) RefuseAt(mainItem.offset, "main item inside the " + OpenSet());
+        DropBound();
+    }
+
+    void RequireClosedAtEnd() const {
+        if (openedAt_) Refuse(OpenSet() + " is not closed at the end of the descriptor");
+    }
+
+private:
+    // The bound waiting for its counterpart, and the delimiters before it.
+    struct Bound {
+        uint8_t tag;
+        size_t passed;
+    };
+
+    void Open(size_t offset) {
+        if (openedAt_) RefuseAt(offset, "delimiter set opened inside the " + OpenSet());
+        openedAt_ = offset;
+    }
+
+    void Close(size_t offset) {
+        if (!openedAt_) RefuseAt(offset, "delimiter set closed without being opened");
+        openedAt_.reset();
+    }
+
+    std::string OpenSet() const { return "delimiter set opened at offset " + std::to_string(*openedAt_); }
+
+    std::optional<size_t> openedAt_;
+    std::optional<Bound> bound_;
+    size_t passed_ = 0;
+};
+
 // ---- Parser --------------------------------------------------------------
 
 class Parser {
@@ -38,6 +106,7 @@
         }
         if (!open_.empty()) Refuse("collection not closed at the end of the descriptor");
         if (done_.empty()) Refuse("no top-level collection");
+        delimiters_.RequireClosedAtEnd();
         return std::move(done_);
     }
 
@@ -62,6 +131,7 @@
     }
 
     void HandleMain(const Item& item) {
+        delimiters_.TakeLocals(item);
         switch (item.tag) {
             case main_tag::kInput: AddDataItem(item, HidReportType::Input); break;
             case main_tag::kOutput: AddDataItem(item, HidReportType::Output); break;
@@ -96,9 +166,18 @@
 
     void HandleLocal(const Item& item) {
         switch (item.tag) {
-            case local_tag::kUsage: locals_.AddUsage(ExtendedUsage(item)); break;
-            case local_tag::kUsageMinimum: locals_.SetUsageMinimum(item.offset, ExtendedUsage(item)); break;
-            case local_tag::kUsageMaximum: locals_.SetUsageMaximum(item.offset, ExtendedUsage(item)); break;
+            case local_tag::kUsage:
+                locals_.AddUsage(ExtendedUsage(item));
+                delimiters_.DropBound();
+                break;
+            case local_tag::kUsageMinimum:
+                locals_.SetUsageMinimum(item.offset, ExtendedUsage(item));
+                delimiters_.AddBound(item);
+                break;
+            case local_tag::kUsageMaximum:
+                locals_.SetUsageMaximum(item.offset, ExtendedUsage(item));
+                delimiters_.AddBound(item);
+                break;
             case local_tag::kDesignatorIndex: locals_.Designators().index = Index16(item); break;
             case local_tag::kDesignatorMinimum: locals_.Designators().min = Index16(item); break;
             case local_tag::kDesignatorMaximum: locals_.Designators().max = Index16(item); break;
@@ -106,8 +185,8 @@
             case local_tag::kStringMinimum: locals_.Strings().min = Index16(item); break;
             case local_tag::kStringMaximum: locals_.Strings().max = Index16(item); break;
             // Aliases are not modelled: usages inside a delimiter set count as
-            // ordinary usages.
-            case local_tag::kDelimiter: break;
+            // ordinary usages. Only the form of the set is checked.
+            case local_tag::kDelimiter: delimiters_.AddDelimiter(item); break;
             default: break;  // reserved tag
         }
     }
@@ -296,6 +375,7 @@
     GlobalState globals_;
     std::vector<GlobalState> globalStack_;
     LocalState locals_;
+    DelimiterSet delimiters_;
     std::optional<TlcBuilder> tlc_;
     std::vector<uint16_t> open_;  // link-collection indices of the open collections
     std::vector<HidCollectionCaps> done_;
